The tests for temporary files left by a killed save never follow a real leftover to its removal. One test only counts the entries after a killed save with named temporaries, and another checks the clean-up against file names typed into the test. If the names that a save uses and the names that it cleans up drifted apart, both tests would still pass and leftovers would pile up beside users' workbooks. Please cover the whole course: a killed save's own temporary stays while it is fresh and is removed by a later save once it is old.

With named temporaries, the killed-save test ends in a single check that the folder holds two entries. That proves something was left beside book.xlsx, but not what it is called. The clean-up test starts from the other side: its `old` lambda writes files under literal names such as ".~book.xlsx.tmpAb12Cd", sets their times an hour back and expects a save to sort them out. No check ties the name a save really gives its temporary to the name a save looks for when it cleans up.

A small example shows the gap. Suppose the writer began to call its temporary ".book.xlsx.new7Qd2" while the clean-up still looked for the ".~book.xlsx.tmp" form. The killed-save test would count two entries and pass, and the clean-up test would pass too, because it supplies the expected name itself. Each killed save would then leave a file that no later save removes. With a prefix check, the first entry ".book.xlsx.new7Qd2" does not start with ".~book.xlsx.tmp" and the test fails, while a name like ".~book.xlsx.tmpQ7rT2b" passes.

The prefix check alone is not enough, because the suffix matters to the clean-up as well. I could copy the full name rule into the test, but then the test would hold a second version of the writer's rule, which could drift in the same way. It is better to let `KilledSave` produce the leftover, read its name from the folder with `Entries`, and ask later saves to deal with it. Such a test stays right if both sides of the naming change together, and it fails if only one does.

The new test runs in the `SaveTemporaries` fixture, so it gets both values of the parameter. An unnamed temporary vanishes with its process, so the killed save has to use a named one in both runs. I therefore switch unnamed temporaries off before `KilledSave` and set them to `GetParam()` for the saves that follow. This also checks that a save using unnamed temporaries still clears what a save with named ones left behind. The forked child inherits the setting, and the fixture's `TearDown` probably restores the default, so nothing should leak into other tests.

I start without an existing book.xlsx. After the killed save the folder must then hold exactly one entry, and that entry must not be book.xlsx, which also shows that an interrupted first save does not produce a workbook. The next save runs while the leftover is fresh, and the folder must then hold the leftover and book.xlsx. Keeping it matters, because a fresh temporary may belong to a save that is still running. After the leftover's times are set an hour back, another save must leave book.xlsx alone in the folder.

Comparing whole sorted listings is the strictest form here, since any unexpected extra file fails the test too. The name starts with a dot, which sorts before the "b" of book.xlsx, so the leftover comes first in both tests. I write 1.0 in the first complete save and 2.0 in the second, then load the file and expect 2.0. That way the last check shows that the save which cleaned up also wrote its own content.

Ageing a file is now needed in two tests, so the `utimensat` step moves from the `old` lambda into a helper beside `Entries`. It keeps the same 3600 seconds for both times. The present code ignores the result of `utimensat`. The helper asserts that it is 0, because a file that silently stayed fresh would otherwise look like a clean-up failure. The lambda still writes its "left over" content and then calls the helper, so its cases keep their meaning.

The comment in the killed-save test says that the named temporary stays until the next save, which is too simple, since a fresh one outlives that save. I reword it to say that a later save has to find it old. The size check becomes an assertion, because the two entries are indexed right after it. The program itself needs no change. What I rely on is that age decides whether a leftover is stale, which the existing `old` cases already suggest.

@@ -126,6 +126,13 @@
     return out;
 }
 
+// Sets a file's access and modification times an hour back, so that it looks left over rather than
+// belonging to a save still running.
+void MakeHourOld(const std::string& file) {
+    struct timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
 // The stage hook ends the process with code 0 at the "write" stage. KilledSave takes that code as
 // proof the save got that far.
 void DieAtWrite(const std::string& stage) {
@@ -175,7 +182,11 @@
         // An unnamed file vanishes with the process that wrote it.
         EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"book.xlsx"});
     } else {
-        EXPECT_EQ(Entries(dir.Path()).size(), 2u);  // the named one stays until the next save
+        // The named one stays until a later save finds it old. It sorts before the workbook.
+        const std::vector<std::string> left = Entries(dir.Path());
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_TRUE(left[0].starts_with(".~book.xlsx.tmp")) << left[0];
+        EXPECT_EQ(left[1], "book.xlsx");
     }
 }
 
@@ -187,10 +198,7 @@
     std::string target = dir.File("book.xlsx");
     auto old = [&](const std::string& name) {
         testing_support::WriteFile(dir.File(name), "left over");
-        // Access and modification times are both set an hour back, so the file looks left over
-        // rather than belonging to a save still running.
-        struct timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-        ::utimensat(AT_FDCWD, dir.File(name).c_str(), times, 0);
+        MakeHourOld(dir.File(name));
     };
     old(".~book.xlsx.tmpAb12Cd");                                   // a killed save of this file
     old(".~other.xlsx.tmpAb12Cd");                                  // another file's
@@ -204,6 +212,33 @@
                                                              ".~other.xlsx.tmpAb12Cd", "book.xlsx"}));
     // The save itself succeeded while the stale files were around.
     EXPECT_EQ(host::xlsx::LoadWorkbook(nullptr, target)->Sheet(1).ValueAt(1, 1), Variant(1.0));
+}
+
+// The same for what a killed save really leaves: its name comes from the save, not from this test.
+// The next save keeps that temporary while it is fresh, and a save removes it once it is old.
+TEST_P(SaveTemporaries, LeftoverOfAKilledSaveGoesOnceItIsOld) {
+    TempDir dir;
+    std::string target = dir.File("book.xlsx");
+    // Only a named temporary outlives its process, so the killed save always writes one. The
+    // saves after it run with the parameter.
+    host::xlsx::SetUnnamedTemporaryFiles(false);
+    ASSERT_NO_FATAL_FAILURE(KilledSave(target));
+    host::xlsx::SetUnnamedTemporaryFiles(GetParam());
+    const std::vector<std::string> left = Entries(dir.Path());
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_NE(left[0], "book.xlsx") << "a killed first save made a workbook";
+
+    host::Workbook wb(nullptr, "book.xlsx");
+    host::Worksheet& ws = wb.InsertSheet(-1, "Sheet1", "Sheet1");
+    ws.SetValueAt(1, 1, Variant(1.0));
+    host::xlsx::SaveWorkbook(wb, target);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{left[0], "book.xlsx"}));
+
+    ASSERT_NO_FATAL_FAILURE(MakeHourOld(dir.File(left[0])));
+    ws.SetValueAt(1, 1, Variant(2.0));
+    host::xlsx::SaveWorkbook(wb, target);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"book.xlsx"});
+    EXPECT_EQ(host::xlsx::LoadWorkbook(nullptr, target)->Sheet(1).ValueAt(1, 1), Variant(2.0));
 }
 
 // The new file keeps the replaced target's permission bits, 0640 here, and leaves no temporary
